The two alarm text tests spell out the same work by hand: load the list, check the count, then compare the texts index by index. The copies have drifted apart: the test with the oversized count skips index 3 and tries no index outside the list. State the expected list once per test, and check both tests equally completely, so that a wrong text cannot slip through a gap.

Both alarm tests fetch the controller, call LoadAlarmTexts, compare the returned count with a literal and then compare GetAlarmText for single indexes, each wrapped in std::wstring. Because every index is a separate statement, it is easy to leave one out, and that has happened. The first test covers indexes 0, 1 and 2 and also 3 and -1, which lie outside its list of three. The second expects a count of 5 but asks only for indexes 0, 1, 2 and 4. Index 3 and both outside positions are untested there.

I want each test to state the whole expected list as data, and one fixture function, ExpectAlarmTexts, to do the comparing. The expected count then follows from the length of that list, so count and texts cannot disagree within a test. The function compares each entry in order and finally asks for index -1 and for the index just past the end. It needs nothing from the fixture object, so it can be static. Since it takes a std::vector, I include that header directly.

I leave StartSystemController and the assignment of the language code in the tests. Moving them into the function as well would save a few more lines, but it would hide which language file is being read, and the function would then work for English only. As planned, it works on whatever controller is running, in whatever language the test has chosen.

For the first test the list is "Emergency stop", "Feed at zero" with its backslash and n kept, and an empty text. That gives the same count of 3 and the same five index checks as today. For the second test it is "Emergency stop", empty, "Door open", empty, empty. Suppose the lookup wrongly put "far away", the text of DLL_ALARM_2000000000, at index 3. Today the second test passes, because index 3 is never read. With the full list it fails, and the message names index 3. The correct answer there is empty, since none of the entries is numbered 4. Indexes -1 and 5 must be empty too, because GetAlarmText is documented to give an empty text outside the list.

One cost is that a failed comparison now reports a line inside the shared function instead of a line in the test. The index in the failure message makes up for most of that, and the test name still tells the two callers apart. I use EXPECT_EQ for the count too, so that a wrong count does not hide the text comparisons; reading beyond a list that came out too short is safe for the same documented reason. The remarks on kept escapes, on the lower-case key and on DLL_ALARM_03 explain the expected values, so they stay beside the lists in the tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,21 @@
     // The folder that the controller's copies go to, below the scratch data home; asking for it
     // does not create it.
     std::filesystem::path UserData() const { return dataHome.path() / "NCSimData"; }
+
+    // Loads the alarm list of the running controller and compares all of it with the expected
+    // texts. The indexes just outside either end of the list must give an empty text.
+    static void ExpectAlarmTexts(const std::vector<std::wstring>& expected)
+    {
+        CSystemController& system = *conSysGetSysController();
+        EXPECT_EQ(system.LoadAlarmTexts(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const std::wstring& text : expected) {
+            EXPECT_EQ(std::wstring(system.GetAlarmText(index)), text) << "index " << index;
+            ++index;
+        }
+        EXPECT_EQ(std::wstring(system.GetAlarmText(index)), L"");
+        EXPECT_EQ(std::wstring(system.GetAlarmText(-1)), L"");
+    }
 };
 
 }  // namespace
@@ -145,18 +161,10 @@
 {
     StartSystemController();
     *conSysGetLanguageCode() = kLanguageEnglish;
-    CSystemController& system = *conSysGetSysController();
-    // The answer is the number of alarms listed, not of the texts found: three, though the file
-    // has only two.
-    EXPECT_EQ(system.LoadAlarmTexts(), 3);
-    // Indexes start at 0 and the keys at 1, so index 0 reads DLL_ALARM_1.
-    EXPECT_EQ(std::wstring(system.GetAlarmText(0)), L"Emergency stop");
-    // Unlike the exports for ordinary texts, alarm texts keep the backslash and the n as two
-    // characters.
-    EXPECT_EQ(std::wstring(system.GetAlarmText(1)), L"Feed at zero\\n");
-    EXPECT_EQ(std::wstring(system.GetAlarmText(2)), L"");  // listed, no text
-    EXPECT_EQ(std::wstring(system.GetAlarmText(3)), L"");
-    EXPECT_EQ(std::wstring(system.GetAlarmText(-1)), L"");
+    // Three alarms are listed, though the file has only two texts, so the last one is empty.
+    // Indexes start at 0 and the keys at 1, so index 0 reads DLL_ALARM_1. Unlike the exports for
+    // ordinary texts, alarm texts keep the backslash and the n as two characters.
+    ExpectAlarmTexts({L"Emergency stop", L"Feed at zero\\n", L""});
 }
 
 TEST_F(SystemControllerTest, AnAlarmCountFarBeyondTheFileListsNoMoreThanTheFileHolds)
@@ -172,13 +180,9 @@
                                      "DLL_ALARM_03=not the third\nDLL_ALARM_2000000000=far away\n");
         StartSystemController();
         *conSysGetLanguageCode() = kLanguageEnglish;
-        CSystemController& system = *conSysGetSysController();
-        EXPECT_EQ(system.LoadAlarmTexts(), 5);  // no more texts than the section has lines
-        EXPECT_EQ(std::wstring(system.GetAlarmText(0)), L"Emergency stop");
-        EXPECT_EQ(std::wstring(system.GetAlarmText(1)), L"");
-        // The lower-case key is found for index 2, while DLL_ALARM_03 is not taken for alarm 3.
-        EXPECT_EQ(std::wstring(system.GetAlarmText(2)), L"Door open");
-        EXPECT_EQ(std::wstring(system.GetAlarmText(4)), L"");
+        // Five texts, no more than the section has lines. The lower-case key is found for index 2,
+        // while DLL_ALARM_03 is not taken for alarm 3.
+        ExpectAlarmTexts({L"Emergency stop", L"", L"Door open", L"", L""});
         // Ends this round's controller so that the next round starts a new one on the rewritten
         // file.
         conSysUninitializeSysController();
